Several tests replace or add a pack image with the 4 x 4 diagonal picture and decode it back, but they check the result too weakly. Some look at only one or two palette indices, so a picture that is wrong elsewhere still passes. None checks the decoded size before reading pixels at fixed positions, so a smaller picture is read out of bounds instead of failing cleanly. Make these tests verify the size, the stored indices and the visible colours of the whole diagonal picture. The BMP extracted after the content-detection replacement should show the diagonals too.

The tests in question all follow one pattern. `write_diagonal_bmp` writes a 4 x 4 picture whose pixel at `x`, `y` has index `1 + (x + y) % 4`, with red, green, blue and yellow at indices 1 to 4. The program puts that picture into a pack, and the test decodes the entry again with `decode_entry`. What differs from test to test is how much of the decoded picture is then looked at, and in three of them that is very little.

The two tests that replace `pics.fsh` inside `game.big` look only at `picture.index[0]` and `picture.index[1]`, expecting 10 and 11. The test that tries several file names looks only at `picture.index[5]`, expecting 3. The `-r`/`-rp` test and the compressed template test do loop over 16 indices. None of the five compares `width` or `height` with 4 before it reads the index plane.

This matters because the check can pass on a wrong result. Suppose the entry in `pics.fsh` came back as a 2 x 1 picture with indices 10 and 11. Both present expectations hold, and the test reports success although 14 of the 16 pixels are gone. The same happens with a 4 x 4 picture whose first row is right and whose other rows are all 0. The correct plane is 10, 11, 12, 13 in the first row, then 11, 12, 13, 10, then 12, 13, 10, 11, and finally 13, 10, 11, 12.

The missing size check is also a fault in the test code itself. `index` holds `width * height` bytes, so for a 2 x 1 picture `picture.index[5]` reads past the block, and so does most of the 16-step loop. The outcome is then whatever happens to be in memory, or a crash of the test program. With the new code the same 2 x 1 picture fails at `ASSERT_EQ(picture.width, 4)`, which states the actual and the expected width and reads no pixel.

Since the expected picture is the same everywhere, I want its description in one place, next to `write_diagonal_bmp`. Adding the two size assertions to each test would cure the out-of-bounds reads, but the sampling tests would still need the loop, and I would end up with five copies of the same formula. The only thing that varies in a pack entry is the index at which red is stored: 10 when the picture is remapped to the pack's palette, and 1 when it keeps its own palette. So `expect_diagonals` takes that index as `first`.

Indices alone do not say what a user sees. In the file name test, index 3 at pixel 5 is meant to be blue, but the present check would also accept an entry whose palette has another colour there. I therefore compare the colours of all 16 pixels as well. This part does not depend on where the colours sit in a palette, so it becomes a function of its own, `expect_diagonal_colours`, which `expect_diagonals` calls first.

The separate colour check has a second use. The file name test already extracts `img1` with `-ebmp`, but it looks only at the exit status. Nothing there shows that the written BMP holds the right picture. I decode `img1.bmp` with `decode_file` and pass it to the colour check. I do not check its indices, because the point of an extracted file is the picture it shows, and a BMP encoder could number the colours differently without being wrong.

The colour check has to cope with two forms of `ShapeImage`. A true-colour picture has only `rgb`, while an indexed one has `index` and a palette and may have `rgb` too. A picture decoded from an image file has probably not been through `image_finish`, so I cannot count on `rgb` there. The function uses `rgb` when it is present and otherwise looks the pixel up through the palette. If both planes are null, it fails before the loop.

One property of gtest needs care. `ASSERT_EQ` inside a helper returns from that helper only, not from its caller. `expect_diagonals` therefore tests `HasFatalFailure()` after the colour check and returns, so that a wrong size does not lead on to index reads. The tests themselves may carry on, because what follows in most of them is just `shape_image_release`, and releasing the picture after a failure is what I want anyway.

The `-r`/`-rp` test has one more unguarded read. It builds `attached` from `raw.begin() + 32` and then, in the `-rp` case, reads up to `attached[16 + 14]`. That needs at least 63 bytes in `raw`: 32 for the block header and the 16 pixels, 16 for the palette header and 15 for five colours. I assert that size before the slice is made. In the `-r` case `attached` has to equal `palette_`, a palette block that probably defines 256 colours, so the same bound is safe for both runs of the loop.

No expected result is loosened. The old values are contained in the new ones: with `first` equal to 10, pixels 0 and 1 are 10 and 11, and with `first` equal to 1, pixel 5 lies at `x` 1 and `y` 1 and gives 1 + 2 = 3. For the `-cp` run, the full plane of 1 to 4 is the one that the `-rp` run already demands. The exit status of the extraction changes from an expectation to an assertion, because there is no point in decoding a file after a failed run.

What the tests should pin down is therefore the whole picture: 4 by 4 pixels, the four colours in their diagonal order and, for pack entries, the index range the program is supposed to store. The messages name the pixel as `x`,`y`, which makes a shifted or truncated row easy to recognise. I keep the raw header check of the compressed entry as it is, since it covers how the block is stored, not what it shows.

@@ -122,6 +122,32 @@
       for (int x = 0; x < 4; ++x)
         index[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>(1 + (x + y) % 4);
     write_bmp(name, 4, 4, index, {{1, kRed}, {2, kGreen}, {3, kBlue}, {4, kYellow}});
+  }
+
+  // Checks that `picture` shows the whole picture of write_diagonal_bmp. The size comes first, so
+  // that a picture of another size fails the test before any pixel is read.
+  static void expect_diagonal_colours(const ShapeImage& picture) {
+    const Colour colours[] = {kRed, kGreen, kBlue, kYellow};
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 4);
+    ASSERT_TRUE(picture.rgb != nullptr || picture.index != nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int at = y * 4 + x;
+        const std::uint8_t* got = picture.rgb ? picture.rgb + 3 * at : picture.palette[picture.index[at]];
+        EXPECT_EQ(Colour({got[0], got[1], got[2]}), colours[(x + y) % 4]) << "pixel " << x << "," << y;
+      }
+  }
+
+  // The same for a decoded pack entry, which stores red as index `first` and green, blue and
+  // yellow as the three indices after it.
+  static void expect_diagonals(const ShapeImage& picture, int first) {
+    expect_diagonal_colours(picture);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(picture.index, nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.index[y * 4 + x], first + (x + y) % 4) << "index of pixel " << x << "," << y;
   }
 
   Bytes palette_;
@@ -264,11 +290,10 @@
     ShapeImage picture;
     Bytes raw;
     ASSERT_TRUE(decode_entry("p.fsh", "img1", &picture, &raw));
+    expect_diagonals(picture, own ? 1 : 10);
+    // The block header and the pixels, then the palette's header and at least five colours.
+    ASSERT_GE(raw.size(), 32u + 16u + 15u);
     const Bytes attached(raw.begin() + 32, raw.end());
-    for (int i = 0; i < 16; ++i) {
-      const int k = (i % 4 + i / 4) % 4;
-      EXPECT_EQ(picture.index[i], own ? 1 + k : 10 + k) << "pixel " << i;
-    }
     if (own) {
       EXPECT_EQ(Colour({attached[16 + 3], attached[16 + 4], attached[16 + 5]}), kRed);
       EXPECT_EQ(Colour({attached[16 + 12], attached[16 + 13], attached[16 + 14]}), kYellow);
@@ -396,10 +421,14 @@
     EXPECT_NE(r.out.find("Data:'pcx.dat'"), std::string::npos) << r.out;
     ShapeImage picture;
     ASSERT_TRUE(decode_entry("out.fsh", "img1", &picture));
-    EXPECT_EQ(picture.index[5], 3);  // the diagonal's third colour, in its own palette
+    expect_diagonals(picture, 1);  // the indices of the BMP file, in its own palette
     shape_image_release(&picture);
     const RunResult e = run({"-ebmp", "out.fsh", "img1"});
-    EXPECT_EQ(e.status, 0) << e.out;
+    ASSERT_EQ(e.status, 0) << e.out;
+    ShapeImage extracted;
+    ASSERT_TRUE(decode_file("img1.bmp", &extracted)) << e.out;
+    expect_diagonal_colours(extracted);
+    shape_image_release(&extracted);
   }
 }
 
@@ -470,8 +499,7 @@
   EXPECT_EQ(read_bytes("other.dat"), other);
   ShapeImage picture;
   ASSERT_TRUE(decode_entry("pics.fsh", "img1", &picture));
-  EXPECT_EQ(picture.index[0], 10);
-  EXPECT_EQ(picture.index[1], 11);
+  expect_diagonals(picture, 10);
   shape_image_release(&picture);
 }
 
@@ -520,8 +548,7 @@
   ASSERT_EQ(run({"-u", "game.big"}).status, 0);
   ShapeImage picture;
   ASSERT_TRUE(decode_entry("pics.fsh", "img1", &picture));
-  EXPECT_EQ(picture.index[0], 10);
-  EXPECT_EQ(picture.index[1], 11);
+  expect_diagonals(picture, 10);
   shape_image_release(&picture);
 }
 
@@ -572,8 +599,7 @@
   ASSERT_GE(raw.size(), 2u);
   EXPECT_EQ(raw[0], 0x10);
   EXPECT_EQ(raw[1], 0xFB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.index[y * 4 + x], 10 + (x + y) % 4) << x << "," << y;
+  expect_diagonals(picture, 10);
   shape_image_release(&picture);
 }
 
